The file mask dialog only offers an empty-handed text line: anyone who wants to see just programs, texts, pictures, archives or source files has to type every pattern with its commas from memory. Please let the user pick a ready-made mask from a short list inside the dialog, including one for all files. The pick should land in the mask line, where it can still be changed, and reach the panel only on "~OK". Leaving the list keeps the typed text. Either way the user continues in the mask line. Attribute ticks and the drive menu stay as they are.

The mask dialog today offers an input line, four attribute boxes and two buttons. The only way to change the mask is to type it. A panel's mask is a text of patterns separated by commas, so a view of programs alone means typing something like "*.EXE,*.COM,*.BAT" correctly each time. Nothing in the event loop helps with that: it knows the two buttons, Esc and the tick range, and has no other command.

The need is therefore a source of common masks within the dialog. I want it to fill the input line and not to write to the panel directly. The comment at the top of the file states that mask and filter are written back only after "~OK", and a shortcut that bypassed this would make "~Abbruch" unreliable. Filling the line keeps that rule and lets the user extend a ready-made mask before confirming.

For the list itself I see two candidates in the toolkit. A list box inside the form would need more room than the dialog has, since its interior is only seven rows high and the boxes already use rows 3 to 6. A popup menu needs no room in the form, saves the screen under itself and restores it on closing. The drive chooser already works with such a menu, so the user also meets a familiar control. I take the popup and open it from a third push button.

The masks go into a table, g_presets, with one row per entry holding a label and the mask text. This follows g_boxes, where one row also describes one control. Adding another mask later then means adding one row, because the menu is built by looping over the table and the chosen index leads straight back to it. Each label carries its own ">" for the hot key, and the six letters A, P, T, G, C and Q do not collide.

The second menu would need the same colours, frame style, vertical centring and open, run, close sequence that ChooseDrive has now. Copying those dozen lines would leave two places to keep in step, so I move them into RunChooser, and both choosers call it. The only thing that differs is the horizontal offset from the middle of the screen, because the mask entries are wider than the drive entries. That offset becomes a parameter.

ChooseDrive must come out of this exactly as it went in. It passes 10, so on 80 columns X is still 40 - 10 = 30. With four drives, n is 3 and Y on 25 rows is still 12 - 2 = 10. The range test on the result moves along: RunChooser returns -1 for anything below 0 or above n, and ChooseDrive returns 0 for a negative value as before. The explicit menu.Current = 0 can go, since a fresh PopupMenu starts with 0 there. The panel loop only tests the returned letter, so it notices nothing.

The six masks give n = 5, so that menu starts at Y = 12 - 3 = 9. Its longest line is 17 visible columns up to the mask plus 17 characters of "*.EXE,*.COM,*.BAT", which makes 34, and half of this is the offset 17. On 80 columns the text therefore runs from column 23 to column 56, comfortably within the screen. It covers part of the dialog while it is open, which is harmless because the popup restores what lay under it.

The new button needs an Id, and the range matters here. The loop passes every Id from MaskSystem to MaskArchive, 103 to 106, to ToggleCheck. I give the button 107, directly behind that range, so it can never be mistaken for a box. The comment on g_boxes, which tells a maintainer to keep attribute Ids inside the range, remains correct.

The button sits at column 2 in row 6, under the input line, with width 13 like the line itself. Row 6 is also the last row of the boxes, and those start at column 19, so nothing overlaps. The hot key V is free, as the other labels use D, S, R, H, C, O and A. I add the button after the check boxes, because the focus order probably follows the order of creation, and then the step from the mask line to the first box is not disturbed.

Take a panel whose mask is "*.*" and a user who wants programs. Under the present lines the user deletes the text and types seventeen characters. Under the new lines the user presses the button, the menu opens with "Alle Dateien" highlighted, and choosing "Programme" puts "*.EXE,*.COM,*.BAT" into the line. "~OK" then confirms it like typed text, while "~Abbruch" leaves the panel at "*.*".

The highlight is worth a small comparison. Before the menu opens, the line's text is upper-cased and compared with each mask, so "*.txt,*.doc" typed in lower case opens the menu on "Texte", index 2. A text that equals none of the masks, such as "*.txt" alone, leaves the highlight on the first entry. The comparison is deliberately exact: I do not try to recognise the same patterns in another order, because a wrong highlight costs only one or two key presses.

Leaving the menu with Esc has to be distinct from choosing something. ChoosePreset returns an empty view in that case, and no row of the table has an empty mask, so the test is unambiguous. The item text then stays untouched. In both cases the focus goes back to the input line through FocusControl, the same call that the dialog makes when it opens, so the user can continue typing at once. The ticks are not part of a preset and are left alone.

One interaction needs care. The toolkit queues mouse events for dialogs, and the popup lies over the form while the user clicks in it. Such a click could still be in the queue when RunDialog is called next and might then activate whatever control lies at that position. I call ClearMouseEvents after the menu has closed to rule that out. Whether the queue really fills while a popup is running still has to be checked, but the call does no harm if it does not.

A test should pin down four things with scripted keys. Choosing the programs entry and confirming gives the panel "*.EXE,*.COM,*.BAT" with an unchanged attribute filter. Choosing it and cancelling leaves the old mask. Esc in the menu followed by "~OK" keeps the text that was in the line. Finally, ChooseDrive should still return the letter of the chosen entry and 0 on Esc, since its menu now runs through the shared function.

@@ -3,6 +3,7 @@
  * caller. The drive menu is built anew from a drive scan on each call, and the chosen letter is
  * cut out of the item's own text. The mask dialog works on the active panel's record: it loads the
  * form from the panel, loops over dialog events, and writes mask and filter back only after "~OK".
+ * Its "~Vorlagen" button opens a second menu of ready-made masks, which only fills the mask line.
  */
 #include "filemanager/drive_select.h"
 
@@ -26,6 +27,7 @@
         MaskReadOnly = 104,
         MaskHidden = 105,
         MaskArchive = 106,
+        MaskPresets = 107, // outside the range of the check boxes
     };
 
     // One row per check box. The same table places the boxes, sets their first ticks and is read
@@ -43,6 +45,66 @@
         { MaskHidden, AttrHidden, 5, "~Hidden" },
         { MaskArchive, AttrArchive, 6, "Ar~chive" },
     };
+
+    // One row per ready-made mask, in menu order. Every label holds one ">" before its hot key
+    // letter, and no mask is empty, because an empty one stands for "nothing chosen".
+    struct Preset {
+        std::string_view Label;
+        std::string_view Mask;
+    };
+    constexpr Preset g_presets[] = {
+        { ">Alle Dateien", "*.*" },
+        { ">Programme", "*.EXE,*.COM,*.BAT" },
+        { ">Texte", "*.TXT,*.DOC" },
+        { ">Grafiken", "*.BMP,*.GIF,*.PCX" },
+        { "Ar>chive", "*.ZIP,*.ARJ,*.LZH" },
+        { ">Quelltexte", "*.PAS,*.C,*.H" },
+    };
+
+    // Shows the filled menu in the choosers' colours, its text starting left_of_centre columns
+    // before the middle of the screen. Returns the index of the chosen item, or -1 for none.
+    int RunChooser(tk::PopupMenu& menu, int left_of_centre)
+    {
+        menu.Style = tk::FrameSingle;
+        menu.FrameAttr = 0x70;
+        menu.ItemAttr = 0x70;
+        menu.SelectAttr = 0x0F;
+        menu.HotAttr = 0x74;
+        menu.DisabledAttr = 0x78;
+        const int n = menu.Last();
+        menu.X = tk::Screen().ScreenCols / 2 - left_of_centre;
+        // Centres the list vertically: with 25 rows and n = 3, Y is 12 - 2 = 10.
+        menu.Y = (tk::Screen().ScreenRows - 1) / 2 - (n + 1) / 2;
+        tk::OpenPopup(menu);
+        const int chosen = tk::RunPopup(menu);
+        tk::ClosePopup(menu);
+        return (chosen < 0 || chosen > n) ? -1 : chosen;
+    }
+
+    // Lets the user pick a ready-made mask; empty when the menu was left without a choice. The
+    // highlight starts on the mask that equals current, else on the first one.
+    std::string_view ChoosePreset(std::string_view current)
+    {
+        pc::PathString wanted;
+        tk::UpperCopy(wanted, current);
+        tk::PopupMenu menu;
+        menu.Title = "Maskenvorlagen";
+        for (const auto& preset : g_presets) {
+            pc::ShortString<80> item = " ";
+            item += preset.Label;
+            // The ">" is not shown, so the masks line up behind 17 visible columns.
+            while (item.Length() < 18)
+                item += ' ';
+            item += preset.Mask;
+            if (wanted.View() == preset.Mask)
+                menu.Current = static_cast<int>(menu.Items.size());
+            menu.Items.push_back({ item, false });
+        }
+        const int chosen = RunChooser(menu, 17);
+        if (chosen < 0)
+            return {};
+        return g_presets[chosen].Mask;
+    }
 } // namespace
 
 std::string_view DriveKindName(int kind)
@@ -66,12 +128,6 @@
 {
     tk::PopupMenu menu;
     menu.Title = "Laufwerk wechseln";
-    menu.Style = tk::FrameSingle;
-    menu.FrameAttr = 0x70;
-    menu.ItemAttr = 0x70;
-    menu.SelectAttr = 0x0F;
-    menu.HotAttr = 0x74;
-    menu.DisabledAttr = 0x78;
     tk::DriveScan scan;
     for (tk::FirstDrive(scan); !scan.Done; tk::NextDrive(scan)) {
         // The ">" makes the letter the item's hot key and is not shown.
@@ -83,15 +139,8 @@
     }
     if (menu.Items.empty())
         return 0;
-    const int n = menu.Last();
-    menu.Current = 0;
-    menu.X = tk::Screen().ScreenCols / 2 - 10;
-    // Centres the list vertically: with 25 rows and n = 3, Y is 12 - 2 = 10.
-    menu.Y = (tk::Screen().ScreenRows - 1) / 2 - (n + 1) / 2;
-    tk::OpenPopup(menu);
-    const int chosen = tk::RunPopup(menu);
-    tk::ClosePopup(menu);
-    if (chosen < 0 || chosen > n)
+    const int chosen = RunChooser(menu, 10);
+    if (chosen < 0)
         return 0;
     // The text reads " >C:   Festplatte", so index 2, behind the blank and the ">", is the letter.
     // Changing the item's prefix means changing this index.
@@ -112,6 +161,7 @@
     for (const auto& box : g_boxes)
         tk::AddCheckBox(
             19, box.Row, 12, (panel.AttrFilter & box.Bit) ? 1 : 0, box.Id, box.Label, form);
+    tk::AddButton(2, 6, 13, "~Vorlagen", MaskPresets, form);
     tk::FocusControl(MaskInput, form);
     bool confirmed = false;
     for (;;) {
@@ -125,6 +175,20 @@
             confirmed = true;
             break;
         }
+        if (event.Id == MaskPresets) {
+            pc::PathString current;
+            tk::GetItemText(list, 0, current);
+            const std::string_view preset = ChoosePreset(current.View());
+            // A click in the menu must not reach the control that lies under it.
+            tk::ClearMouseEvents();
+            if (!preset.empty()) {
+                tk::SetItemText(list, 0, preset);
+                tk::RedrawControl(MaskInput, form);
+            }
+            // With or without a choice, the user goes on in the mask line.
+            tk::FocusControl(MaskInput, form);
+            continue;
+        }
         // The dialog only reports that a box was used; the tick itself is changed here.
         if (event.Id >= MaskSystem && event.Id <= MaskArchive)
             tk::ToggleCheck(event.Id, form);
